When a later page of a chat's shared media fails to load, the tab shows nothing. The photos, files, links or voice messages just stop, as if the chat had no more, and the only way to try again is to scroll. Show a notice below the loaded items when a later page has failed. It should offer a retry, and it should give way to a progress sign while that page is being fetched again. It should disappear once the page arrives. Ordinary loading while scrolling should look as it does now.

The gap is in how `redraw()` treats a tab that already shows items. In that case it sets `listedItems_` to the current item count and compares the list's row count with `rowCount()`, and the purpose of the branch is to add new rows. A later page that fails brings no items, so there is nothing for the branch to add. It does not look at the failure at all.

The state already knows about it. `MediaTabState` has `moreFailed()`, and its header says that the first page's failure is shown while a later page's failure only lets the next scroll retry. That retry comes from `reachedEnd`, which `buildList()` connects to `state_->load()`. `LazyList` emits this signal once and then again only after the rows change or the user scrolls. Someone who has stopped at the last row therefore gets no hint that more exists, and no hint that moving the wheel would ask again.

Take a file tab with 30 items whose next page fails. Under the present lines `had` is 30, `listedItems_` becomes 30 again, and `rowsBefore` equals `rowsNow`, so no row is added. The tab looks exactly like one that has reached its true end. With the new code the same pass first hands the state to `follow()`, which finds `loading()` false and `moreFailed()` true, and a strip with the retry banner appears under the 30 rows.

I considered making the notice an extra last row of the `LazyList`. The row count would then stop matching the items, and every calculation that turns a row number into items would need an exception for that row, most of all in the photo grid, where one row covers several items. `list()` is also public on `MediaTab`, so callers that read its row count would get a different number. Keeping the notice outside the list leaves row numbering alone.

The notice therefore goes into a small box, `ListBody`, which holds the list and a strip beneath it. The class is local to the anonymous namespace and owns its own widgets, so `MediaTab` needs no new members and its header stays as it is. `buildList()` returns this box instead of the bare list, while `list_` still points at the `LazyList`, so `list()` gives callers the same object as before.

The strip has two faces, a `KvRetryBanner` and a spinner. The banner comes from the kit header that is already included, and it takes a message and a callback, which is exactly what is needed. Its callback runs `detach(state_->load())`, the same call that `reachedEnd` makes. A second tap during a fetch is harmless, because `load()` is documented to do nothing while a page is on its way.

I do not want the strip to show on every load. The list asks for the next page while its end is still up to 400 pixels away, so a spinner on each load would shrink and grow the list during normal scrolling. `follow()` therefore returns early when a load is running and the strip is hidden. Only a strip that is already up, because of an earlier failure, turns to the spinner. This also covers a retry started by scrolling, since `follow()` looks at the state and not at what began the load.

Continue the example with a tap on the banner. `loading()` becomes true, the state probably announces that through `changed` as it does for the first page, and the next `redraw()` swaps the banner for the spinner. If 30 more items arrive, `loading()` and `moreFailed()` are both false, so the strip hides and the new rows go in. If the page fails again, the banner comes back. Should the start of a later load not be announced after all, the banner would simply stay until the outcome is known.

The order inside `redraw()` matters. Inserting rows may let the list reach its end again and start another load at once. If `follow()` ran after that, it would see `loading()` true with the strip still up, and the spinner would linger for a load that is an ordinary one. Calling it before the rows are compared means it judges the result that has just come in.

Visibility needs some care. A body is probably shown with `show_all()` after it is packed, and that would bring up a strip that should be hidden. The strip is therefore marked with `set_no_show_all(true)`, and its two children are shown explicitly in the constructor so that a later `show()` on the strip is enough. Using a `Gtk::Stack` gives both faces the same height by default, so the list is not resized when the banner turns to the spinner. The list does lose the strip's height when the strip first appears, which I accept, because the covered part can still be scrolled into view.

The cast of `body_` to `ListBody` is safe because the branch requires `list_` to be set. `list_` is cleared whenever a body is removed and is set again in `buildList()`, which is also where the `ListBody` is made. The comment next to that clearing says that `list_` points at the removed body, which stops being true, so I correct it to say that the list lies inside that body. `buildList()` also calls `follow()` once, in case a failure is already known when the list is first built.

A test should load one page, let the second fail, and check that a visible `KvRetryBanner` stands in the tab while `list()->rowCount()` is unchanged. It should then trigger the retry, check that the spinner shows while the request is pending, and check that the strip is hidden once the rows have grown. A second case should let the second page succeed at the first attempt and check that the strip stays hidden throughout. It is worth running the first case on the photo grid as well as on one of the lists.

@@ -5,10 +5,14 @@
  * appending rows. Rows whose media has no resolved address yet are noted in unsignedRows_, and
  * refreshSigned() rebuilds those that have since become ready. In the photo grid one list row
  * covers columns_ items, so row numbers hold only for the current column count.
+ * The list sits in a ListBody, which tells below the rows when a later page did not arrive and
+ * offers to load it again.
  */
 #include "app/chat/pages/media/shared_media_page.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/chat/conversation/chat_page.h"
 #include "app/chat/pages/media/media_viewer.h"
@@ -32,6 +36,8 @@
 constexpr int kGap = 2;
 // Before the tab knows its width, it lays the grid out for the page's widest.
 constexpr int kDefaultWidth = 720;
+// The spinner shown below the rows while a failed page is fetched again.
+constexpr int kRetrySpinner = 20;
 
 KvPageOpts withBar() {
   KvPageOpts o;
@@ -59,6 +65,54 @@
     cr->paint();
     return true;
   }
+};
+
+// The grid or list with a strip below it, which is up only after a later page failed: a banner that
+// offers to load the page again, then a spinner while that happens. It lies outside the list, so
+// the list's row numbers stand for items alone.
+class ListBody : public Gtk::Box {
+ public:
+  ListBody(Gtk::Widget& list, std::function<void()> onRetry) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
+    banner_ = Gtk::make_managed<KvRetryBanner>("后面的内容没有加载出来", std::move(onRetry));
+    banner_->show_all();
+    spinner_ = Gtk::make_managed<Gtk::Spinner>();
+    spinner_->set_size_request(kRetrySpinner, kRetrySpinner);
+    spinner_->set_halign(Gtk::ALIGN_CENTER);
+    spinner_->set_valign(Gtk::ALIGN_CENTER);
+    spinner_->show();
+    // A stack gives both the same height, so the list stays put when one replaces the other.
+    strip_ = Gtk::make_managed<Gtk::Stack>();
+    strip_->add(*banner_);
+    strip_->add(*spinner_);
+    // Whoever shows the body with show_all() must not bring up the strip with it.
+    strip_->set_no_show_all(true);
+    pack_start(list, true, true);
+    pack_start(*strip_, false, false);
+  }
+
+  // Brings the strip into step with the state.
+  void follow(const MediaTabState& state) {
+    if (state.loading()) {
+      // An ordinary load while scrolling shows nothing; only a strip already up turns to the
+      // spinner.
+      if (!strip_->get_visible()) return;
+      spinner_->start();
+      strip_->set_visible_child(*spinner_);
+      return;
+    }
+    spinner_->stop();
+    if (!state.moreFailed()) {
+      strip_->hide();
+      return;
+    }
+    strip_->set_visible_child(*banner_);
+    strip_->show();
+  }
+
+ private:
+  KvRetryBanner* banner_ = nullptr;
+  Gtk::Spinner* spinner_ = nullptr;
+  Gtk::Stack* strip_ = nullptr;
 };
 
 // Columns of cells at most 130 wide, 2 apart, with 2 around.
@@ -207,6 +261,10 @@
   using Shows = MediaTabState::Shows;
   const Shows shows = state_->shows();
   if (shows == Shows::items && shown_ == Shows::items && list_) {
+    // While list_ is set, the body is the ListBody that buildList() made around it. It follows
+    // first: new rows may bring the list to its end and start the next load at once, which must not
+    // pass for a retry.
+    static_cast<ListBody*>(body_)->follow(*state_);
     // Items are only appended: add the new rows (and fill a grid's last row).
     const size_t had = listedItems_;
     listedItems_ = state_->items().size();
@@ -220,7 +278,7 @@
   if (shows == shown_ && body_) return;
   shown_ = shows;
   if (body_) remove(*body_);
-  // list_ points at the body just removed, so it must not outlive it. The noted rows go too,
+  // list_ lies inside the body just removed, so it must not outlive it. The noted rows go too,
   // before buildList() can note new ones.
   list_ = nullptr;
   unsignedRows_.clear();
@@ -268,7 +326,10 @@
   };
   list->reachedEnd.connect([this] { detach(state_->load()); });
   list_ = list;
-  return list;
+  auto* body = Gtk::make_managed<ListBody>(*list, [this] { detach(state_->load()); });
+  // A later page may have failed before the first redraw with items.
+  body->follow(*state_);
+  return body;
 }
 
 Gtk::Widget* MediaTab::gridRow(size_t row) {
